The rule for how a setting's value appears in the output is written twice, in `config get` and `config set`, and the `config get` version relies on a lambda that is unsafe for an unset setting. Put the rule in one place that handles unset settings itself, with unchanged output.

ConfigGet works out the displayed value with a lambda, secretState, and a nested conditional. The lambda dereferences the optional value without checking it, so a comment has to warn that it may only be called once the value is known to exist. ConfigSet repeats part of the same rule inline: the text if there is a value, null otherwise. Anyone changing how a value is shown has to find both places and respect the order in which the lambda may be called.

I want one function, ShownValue, that takes the setting and the optional value that SettingsStore::Read returns. It tests for a missing value first, then for an ordinary setting, and only then looks at the note of a secret. With that order the dereference is safe by construction, and the warning is no longer needed. Moving only the lambda's body into a function would keep the precondition and leave ConfigSet with its own copy. The origin, with its "default" fallback, is a single conditional with no precondition, so I leave it where it is and keep a short comment about it in ConfigGet.

For an ordinary setting whose text is "1", both the present conditional and ShownValue give "1". For an unset setting both give null. For a secret with an empty note both give "(set, hidden)", and with a non-empty note both give the note. SettingsStore::Read leaves a secret's text empty, so the secret test has to come before any use of the text as output.

In ConfigSet the present expression ignores the secret flag, while ShownValue respects it. The two agree as long as only ordinary settings reach that return; secrets are probably handled earlier in the function, which I still have to check. A test should pin down `config get` for an unset setting, an ordinary value, a secret in use and a secret with a note, as well as `config set` with a value and with an empty one.

@@ -119,6 +119,17 @@
   return result;
 }
 
+// A setting's value for the output: null when it is unset, and for a secret only whether it is
+// set, or why it is not used.
+Json ShownValue(const zev::tools::SettingsStore::Setting& setting,
+                const std::optional<zev::tools::SettingsStore::Value>& value) {
+  if (!value)
+    return Json();
+  if (!setting.secret)
+    return Json(value->text);
+  return Json(value->note.empty() ? std::string("(set, hidden)") : value->note);
+}
+
 Json ConfigGet(const std::string& name) {
   Json rows = Json::array();
   for (const auto& setting : zev::tools::SettingsStore::Settings()) {
@@ -126,14 +137,10 @@
     if (!name.empty() && name != setting.name)
       continue;
     const auto value = zev::tools::SettingsStore::Read(setting);
-    // A secret shows only whether it is set and where, or why it is not used.
-    const auto secretState = [&] { return value->note.empty() ? std::string("(set, hidden)") : value->note; };
-    // An unset setting is shown as null, with "default" as its origin. secretState dereferences
-    // the value, so it may only be called once the value is known to exist.
-    Json shown = value ? (setting.secret ? Json(secretState()) : Json(value->text)) : Json();
+    // An unset setting has "default" as its origin.
     rows.push_back(
         {{"name", setting.name},
-         {"value", shown},
+         {"value", ShownValue(setting, value)},
          {"from", value ? Json(value->hive) : Json("default")},
          {"where", value && !value->where.empty() ? Json(value->where) : Json()},
          {"hives",
@@ -187,7 +194,7 @@
   // Likewise, removing a user value can bring the machine's value back into view.
   const auto now = zev::tools::SettingsStore::Read(*setting);
   return Json{{"name", setting->name},
-              {"value", now ? Json(now->text) : Json()},
+              {"value", ShownValue(*setting, now)},
               {"from", now ? Json(now->hive) : Json("default")}};
 }
 
